Solvane keeps its settings and statistics in one fixed folder per user, and the command line offers no way to choose another. Two people sharing an account, or someone wanting a trial run that leaves their real statistics alone, cannot keep separate records. Let the program be started with `--settings DIR` or `--settings=DIR`, so that it uses that folder for the run and creates it if it is missing. A missing folder name, or a folder that cannot be created or written to, should end the start with an explanation and exit status 2. `--help` should mention the option.

At the moment `main` hands `QCoreApplication::arguments()` straight to `commandLineReply` and then to `readCommandLine`, and neither result carries a folder. `CommandLine` holds a start request, an exit code and a message, and `StartRequest` holds only a game, a deal and a clock second. The settings code already has `setSettingsDirectory`, which redirects the settings file, but nothing in this start-up block calls it. The ability is therefore there, and a player has no way to reach it.

The single-instance rule makes the gap more noticeable. `SingleInstance` allows one running program per settings folder, because two programs would overwrite each other's statistics. With only the default folder available, a second person on the same account can neither keep separate records nor have a second table open. Choosing the folder at start-up solves both, provided it is chosen before anything asks for `settingsDirectory()`. The probe block is the right moment, since it runs before the `QApplication` is constructed and already deals with mistaken options.

The tidiest home for a new option might seem to be `CommandLine`, but that means changing a type other files share. I prefer to take the option out of the argument list here and pass the remaining list to `readCommandLine`. That function then never meets `--settings`, nor a stray folder name after it. An environment variable would avoid parsing altogether, but `--help` users would not naturally look for one, and the game and deal are already chosen with options.

Both spellings need handling. If only `--settings DIR` worked, `--settings=DIR` would probably be left to Qt as an unknown option, and the run would quietly write to the real statistics, which is exactly what the player wanted to avoid. In the two-word form, a following argument that starts with a dash counts as a missing name. Otherwise `--settings --deal 5` would create a folder called `--deal` and lose the deal request. A folder whose name really starts with a dash can still be given with the equals sign. If the option is repeated, the last one wins, and only that folder is created.

An empty name has to be refused explicitly, because `setSettingsDirectory` treats an empty string as a request for the default folder. For a real name, `mkpath` succeeds when the folder already exists and fails when a file is in the way. I also check that the folder is writable, since a run that could not save its statistics there would defeat the purpose. The name is then turned into its canonical path. The instance check works from the folder string, so `family`, `./family` and a symbolic link to it should all arrive as the same text.

Take `solvane --settings family --deal 7`, started in `/home/user`. Today all four arguments after the program name go to `readCommandLine`, and the settings directory stays the default. With the new code, `readCommandLine` receives only the program name, `--deal` and `7`, and the settings directory becomes `/home/user/family`, assuming no links are involved. For `solvane --settings`, the new code prints that the option needs a folder name on stderr and returns 2, the status `runSolveCommand` also gives for bad arguments.

The help and version reply still comes first, so asking for help never creates a folder. The extra help line is printed only when `--help` itself is among the arguments. One small side effect remains: a valid folder combined with a mistaken deal number is created before `readCommandLine` reports the mistake. An empty folder left behind is harmless. A new folder holds no settings file, and in that case the settings code reads one from the working directory if it exists; that existing rule applies here too.

A test should start the program with both spellings and check that the settings file lands in the chosen folder. It should also cover the option given last with no name, the option followed by `--deal`, an empty name after the equals sign, and a path occupied by an ordinary file, each expecting status 2. A start without the option should still use the default folder. How `runSolveCommand` treats `--settings` next to `--solve` still has to be checked, but it runs before this code and needs no settings.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_form.h"
@@ -13,6 +16,41 @@
 #include "platform/application.h"
 #include "rules/end_of_game.h"
 
+namespace {
+
+constexpr const char* SettingsFolderHelp =
+    "  --settings DIR  keep the settings and statistics in DIR (made if missing)\n";
+
+// Takes "--settings DIR" and "--settings=DIR" out of `arguments` and makes DIR
+// the settings folder of this run; the last one given counts. Gives the
+// mistake to print when the folder is not named or cannot be used.
+std::optional<QString> takeSettingsFolder(QStringList& arguments) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  std::optional<QString> folder;
+  for (int i = 1; i < arguments.size();) {
+    if (arguments[i] == option) {
+      arguments.removeAt(i);
+      // Another option in the folder's place means the name was forgotten.
+      const bool named = i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-'));
+      folder = named ? arguments.takeAt(i) : QString();
+    } else if (arguments[i].startsWith(optionWithValue)) {
+      folder = arguments.takeAt(i).mid(optionWithValue.size());
+    } else {
+      ++i;
+    }
+  }
+  if (!folder) return std::nullopt;
+  if (folder->isEmpty()) return QStringLiteral("--settings needs the name of a folder.\n");
+  if (!QDir().mkpath(*folder) || !QFileInfo(*folder).isWritable())
+    return QStringLiteral("The settings folder %1 cannot be made or written to.\n").arg(*folder);
+  // One spelling per folder, so a later start finds the program that holds it.
+  setSettingsDirectory(QDir(*folder).canonicalPath().toStdString());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Solving and the census need no window system and no settings.
   if (const auto status = runSolveCommand(argc, argv)) return *status;
@@ -21,11 +59,17 @@
     // --help, --version and a mistaken option answer without opening a display.
     QCoreApplication probe(argc, argv);
     app::identifyApplication();
-    if (const auto reply = commandLineReply(QCoreApplication::arguments())) {
+    QStringList arguments = QCoreApplication::arguments();
+    if (const auto reply = commandLineReply(arguments)) {
       std::fputs(reply->toLocal8Bit().constData(), stdout);
+      if (arguments.contains(QStringLiteral("--help"))) std::fputs(SettingsFolderHelp, stdout);
       return 0;
     }
-    commandLine = readCommandLine(QCoreApplication::arguments());
+    if (const auto mistake = takeSettingsFolder(arguments)) {
+      std::fputs(mistake->toLocal8Bit().constData(), stderr);
+      return 2;
+    }
+    commandLine = readCommandLine(arguments);
     if (commandLine.exitCode) {
       std::fputs(commandLine.message.toLocal8Bit().constData(), stderr);
       return *commandLine.exitCode;
